When the user picks OK in the configuration dialog and confirms the save, the dialog closes whether or not FESTRA.INI was written. A failed write, or a save refused because another program has changed the file, looks just like a success.

A save that does not reach the file should say so and leave the dialog open with the edits intact. If another program changed the file, the user should be able to load the newer contents and keep their own edits on top. They should be told about rows that both sides changed. Edits kept in memory by an earlier Esc must survive this too.

On the OK row, `EditConfiguration` asks "Saving New Data. Are you sure?", calls `SaveConfig()` as a bare statement, and then sets `done = true` regardless. The dialog therefore has a single ending for every save. `SaveConfig` is declared `[[nodiscard]]` and returns a `SaveResult` whose outcome is Saved, Changed or Failed. Changed means that another program altered the file since it was loaded or saved, and that nothing was written.

Take a file with BBS name "North Board" and source path `C:\FESTRA\`. The user changes the name to "South Board" while another program sets the path to `D:\FESTRA\`. Under the present lines the user confirms, `SaveConfig` answers Changed, and the dialog closes. The file still says "North Board", `Config` says "South Board" with the old path, and nothing tells the user that the two have parted.

The smallest cure is to show a message and set `done` only on Saved. That is enough for Failed, because the user can correct the cause and pick OK again, or leave through Cancel. It is not enough for Changed. The comparison is made against what was last loaded or saved, so a second OK would be refused in the same way, and the user would be stuck with edits that can never be written.

Saving over the other program's version would discard its work, and `SaveConfig` offers no such mode anyway. Loading the file again and dropping the user's edits is just as unfair in the other direction. I therefore want a three-way merge: the loaded record is the starting point, and each editable field in which the user's record differs from the base is put on top. In the example this gives "South Board" with `D:\FESTRA\`, and the next OK writes both.

`RowEdits` already holds a pointer to member for every typed row, so `CarriedOver` can loop over that table instead of naming the text fields a second time. Graphic support and the BBS package have no such pointer and need their own comparisons. The reserved bytes are not editable here, so they simply come from the loaded record.

The package needs care, because the menu loop turns a value outside 1 to 6 into 1 before it is displayed. If the base holds 0 and the other program has stored 3, a plain comparison would take the 1 in `Config` for the user's choice and overwrite the 3. I move that rule into `OfferedPackage` and compare both sides through it, so the correction alone never counts as an edit. The price is that deliberately picking package 1 when the base holds 0 cannot be told apart from the correction. In a merge the file's value then wins, and the menu shows it before anything is saved.

The base must be what the file held, and `copy` is not always that. Its comment says that it is taken from memory and includes edits left there by an earlier Esc. If `copy` served as the base, those earlier edits would look unchanged and the merge would silently replace them with the file's values. So the dialog keeps a separate `inFile` record, and when Esc leaves changes behind, `KeptBase` carries that record to the next dialog. A successful save clears it.

Suppose the user changes the name to "South Board", leaves with Esc, opens the dialog again and edits only the archive file name. On entry `copy` already says "South Board", while `KeptBase` still says "North Board". The merge therefore recognises both the name and the archive name as the user's edits, and both end up on top of the newly loaded record.

Cancel has to stay sensible after a reload. Putting back the untouched `copy` would return stale values for rows that the other program has since changed. I run `copy` through the same merge, so Cancel afterwards gives the newer file contents plus whatever earlier Esc edits were in memory on entry. `KeptBase`, if set, moves to the loaded record as well, so that later dialogs do not compare with an outdated base.

When both sides change the same row to different values, the user's value is kept. Doing that quietly would defeat the purpose of refusing the save, so `ShowClashes` names each such row and shows the value the file now has. It compares the texts that the menu displays, which is why I take them out of `FillConfigMenu` into `RowValues`, where they can be made for any record. The labels move to `RowLabels` for the same reason, and the menu rows keep their order and wording. After the merge the dialog stays open instead of saving at once, so the user sees the combined record before picking OK again.

`LoadConfig` is the call that refreshes both `Config` and, by its role in the check, probably the remembered state of the file. However, failing to open the file there stops the program, which would lose the edits that this change is meant to protect. I read the file with `ReadConfigFile` first, which only fills a record and returns an error, and go on to `LoadConfig` only when that succeeds. A file that becomes unreadable between the two calls can still stop the program, but that interval is very short.

For Failed, the message combines "FESTRA.INI was not saved: " with `IoErrorText`. The declaration of `SaveOutcome` describes the error as already reported, while `SaveConfig` is described as giving it back, so it still has to be checked whether a box has already appeared by then. If it has, the user sees the reason twice, which I prefer to a dialog that stays open without explanation. The question about loading the newer file defaults to No, so Esc there leaves both `Config` and the file alone.

The remaining paths keep their behaviour. A successful save still closes the dialog, answering No to the save still restores `copy` and closes, and OK without changes still closes without writing. The one visible difference for existing scripted input is that a refused or failed save now needs a key for the message and a further way out of the menu.

Tests should first pin the example: after an external path change, a Yes to the reload and a second OK, the file must hold "South Board" and `D:\FESTRA\`. Other cases should answer No to the reload and find the edits still in `Config`, make a write fail and find the dialog open, and change one row on both sides and find the clash message with the file's value. Two more deserve their own checks: edits kept by Esc before the conflict, and a stored package of 0 that the other program has changed to 3, which must remain 3 after the merge.

@@ -2,11 +2,15 @@
  * Lets the user change the configuration record in memory through a menu. EditConfiguration
  * refills the menu from Config on each pass, waits for a pick and passes it to EditConfigRow or
  * ChooseBbsPackage, which write straight into Config. The file is written only through the OK row;
- * Cancel puts back a copy taken on entry.
+ * Cancel puts back a copy taken on entry. A save that does not reach the file leaves the menu open
+ * with the edits; when another program has changed the file, the user can load it again and have
+ * the edits put on top of it.
  */
 #include "config/config_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -90,37 +94,121 @@
   return std::string(entry.substr(0, PackageTextMax));
 }
 
+// The package the dialog works with: one outside 1 to 6 becomes 1.
+std::uint8_t OfferedPackage(std::uint8_t package) {
+  if (package == 0 || package > BbsPackageCount) return 1;
+  return package;
+}
+
+// The rows that show a value, 1 to 9.
+using RowTexts = std::array<std::string, 9>;
+
+const char* const RowLabels[] = {
+    "Sysop Name:",  "BBS Name:",       "Source Path:",     "Archive File:",      "ASCII Screen:",
+    "ANSI Screen:", "Graphic Screen:", "Graphic Support:", "Clear Screen Type:",
+};
+
+// In the order of the labels above, which must change with it. ASCII stands before ANSI here, the
+// other way round from the record.
+RowTexts RowValues(const ConfigRecord& record) {
+  return {
+      record.SysopName,
+      record.BbsName,
+      record.SourcePath,
+      record.ArchiveFile,
+      record.AsciiFileType,
+      record.AnsiFileType,
+      record.GraphicFileType,
+      GraphicSupportText(record.GraphicSupport),
+      PackageText(OfferedPackage(record.BbsPackage)),
+  };
+}
+
 // Writes the items by index, so they must have been reserved before. Rows count from 1 and items
 // from 0, hence the "- 1" at the exit rows.
 void FillConfigMenu(MenuItems& items) {
   std::fill(items.begin(), items.end(), MenuItemText{});
-  // In the order of the labels below, which must change with it. ASCII stands before ANSI here,
-  // the other way round from the record.
-  const std::string values[] = {
-      Config.SysopName,
-      Config.BbsName,
-      Config.SourcePath,
-      Config.ArchiveFile,
-      Config.AsciiFileType,
-      Config.AnsiFileType,
-      Config.GraphicFileType,
-      GraphicSupportText(Config.GraphicSupport),
-      PackageText(Config.BbsPackage),
-  };
-  static const char* const labels[] = {
-      "Sysop Name:",  "BBS Name:",       "Source Path:",     "Archive File:",      "ASCII Screen:",
-      "ANSI Screen:", "Graphic Screen:", "Graphic Support:", "Clear Screen Type:",
-  };
+  const RowTexts values = RowValues(Config);
   // The longest row sets the width, so the separator and the two centred words can be made only
   // after the loop.
   int width = 0;
   for (int i = 0; i < RowClearScreenType; ++i) {
-    items[i].SetText(PadRight(labels[i], LabelWidth) + values[i]);
+    items[i].SetText(PadRight(RowLabels[i], LabelWidth) + values[i]);
     width = std::max(width, static_cast<int>(items[i].Text().size()));
   }
   items[RowSeparator - 1].SetText(Replicate('\xC4', width));
   items[RowCancel - 1].SetText(CenterText("CANCEL", width));
   items[RowOk - 1].SetText(CenterText("OK", width));
+}
+
+// What the file held when an Esc left edits in Config, for the next dialog; empty when no edits
+// were left or a save has written them.
+std::optional<ConfigRecord> KeptBase;
+
+// `loaded` with each field on top in which `edited` differs from `base`.
+ConfigRecord CarriedOver(const ConfigRecord& base, const ConfigRecord& edited,
+                         ConfigRecord loaded) {
+  for (const RowEdit& edit : RowEdits) {
+    if (edit.Field != nullptr && edited.*edit.Field != base.*edit.Field) {
+      loaded.*edit.Field = edited.*edit.Field;
+    }
+  }
+  if (edited.GraphicSupport != base.GraphicSupport) loaded.GraphicSupport = edited.GraphicSupport;
+  // The menu's own change of a package outside 1 to 6 is not an edit.
+  if (OfferedPackage(edited.BbsPackage) != OfferedPackage(base.BbsPackage)) {
+    loaded.BbsPackage = edited.BbsPackage;
+  }
+  return loaded;
+}
+
+// Names each row that the user and the other program have changed differently, with the value that
+// gives way.
+void ShowClashes(const ConfigRecord& base, const ConfigRecord& edited, const ConfigRecord& loaded) {
+  const RowTexts before = RowValues(base);
+  const RowTexts mine = RowValues(edited);
+  const RowTexts theirs = RowValues(loaded);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (mine[i] == before[i] || theirs[i] == before[i] || theirs[i] == mine[i]) continue;
+    ShowMessage(std::string(RowLabels[i]) + " the file now has \"" + theirs[i] +
+                "\". Yours is kept.");
+  }
+}
+
+// Loads the file again and puts the edits on top, in Config and in the copy for Cancel alike.
+void ReloadUnderEdits(ConfigRecord& copy, ConfigRecord& inFile) {
+  // LoadConfig stops the program when it cannot open the file, and the edits would go with it.
+  ConfigRecord probe;
+  if (const IoError error = ReadConfigFile(probe)) {
+    ShowMessage("FESTRA.INI cannot be read: " + IoErrorText(error));
+    return;
+  }
+  const ConfigRecord edited = Config;
+  LoadConfig();
+  const ConfigRecord loaded = Config;
+  ShowClashes(inFile, edited, loaded);
+  Config = CarriedOver(inFile, edited, loaded);
+  copy = CarriedOver(inFile, copy, loaded);
+  inFile = loaded;
+  if (KeptBase) KeptBase = loaded;
+}
+
+// Saves Config; false when the file did not take it and the dialog has to stay open.
+bool SaveEdits(ConfigRecord& copy, ConfigRecord& inFile) {
+  const SaveResult result = SaveConfig();
+  switch (result.Outcome) {
+    case SaveOutcome::Saved:
+      KeptBase.reset();
+      return true;
+    case SaveOutcome::Changed:
+      // Another save would be refused as well until the file has been loaded again.
+      ShowMessage("Another program has changed FESTRA.INI. Nothing was saved.");
+      if (AskYesNo("Load it and put your changes on top?", false)) ReloadUnderEdits(copy, inFile);
+      return false;
+    case SaveOutcome::Failed:
+      ShowMessage("FESTRA.INI was not saved: " + IoErrorText(result.Error));
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,7 +263,9 @@
 void EditConfiguration() {
   // Taken from memory, not from the file: edits that an earlier Esc left in Config are part of
   // what Cancel brings back.
-  const ConfigRecord copy = Config;
+  ConfigRecord copy = Config;
+  // What the file held when last loaded or saved, without such edits.
+  ConfigRecord inFile = KeptBase.value_or(Config);
   bool changed = false;
   std::uint16_t selection = 0;
   MenuMaxRows = 13;
@@ -187,7 +277,7 @@
   for (bool done = false; !done;) {
     // Brings a package outside 1 to 6 to 1 before the menu shows it. This alone does not count as
     // a change, so OK would not save it.
-    if (Config.BbsPackage == 0 || Config.BbsPackage > BbsPackageCount) Config.BbsPackage = 1;
+    Config.BbsPackage = OfferedPackage(Config.BbsPackage);
     FillConfigMenu(items);
     KeyCode key = 0;
     PickMenu("Configure FESTRA.INI", "", items, ConfigMenuItems, false, selection, key, 0, 5,
@@ -211,19 +301,21 @@
           selection = 0;
         }
       } else if (selection == RowOk) {
+        done = true;
         if (changed) {
           if (AskYesNo("Saving New Data. Are you sure?", true)) {
-            SaveConfig();
+            // Stays open, with the edits, when the file was not written.
+            done = SaveEdits(copy, inFile);
           } else {
             // Answering No to the save drops the edits and still closes the dialog.
             Config = copy;
           }
         }
-        done = true;
       }
     } else if (key == KeyEsc) {
       // The edits stay in memory: the next dialog shows them and its save writes them.
       done = !changed || AskYesNo("Exiting Without Saving. Are you sure?", false);
+      if (done && changed) KeptBase = inFile;
     }
   }
   items.clear();
